In an input script, every line names exactly one frame. Sampling the clock at regular intervals, or tapping a key over and over, therefore takes one hand-written line per frame, which is tedious and easy to get wrong. Let the first word of a step line also be a range, written `FIRST..LAST` or `FIRST..LAST/EVERY`, that repeats the step at each of those frames, both ends counted when the interval reaches them. A malformed range, one that ends before it starts, or one that names more than 100000 frames should fail with an error saying so. Single-frame lines must behave as they do now.

The parser turns each step line into one `ScriptStep`. It reads `w[0]` with `std::stol` into `step.frame`, works out the action, and ends with a single `script.steps.push_back(step)`. One line can therefore only ever mean one frame. The steps include `print time`, which is most useful when it is sampled repeatedly, and a script that wants the clock at every tenth frame has to spell out every one of those lines.

A range is not misread today; it is refused. For `0..20/10 print time`, `stol` reads 0 and stops with `used` at 1, while the word has 8 characters. The check throws, the handler catches, and the result is `'0..20/10' is not a frame number` behind the line number. This means the two dots are free to take on a meaning, because no script that parses now can contain them in its first word.

That matters for the choice of syntax. A leading plus sign for relative frames looks tempting, but `stol` already accepts `+5` as 5, so giving it a new meaning would silently move steps in scripts that work. A separate `repeat` keyword would shift the position of every later word, and the action checks depend on exact word counts such as `w.size() == 2`. Keeping the range inside `w[0]` leaves the action branches as they are.

I split the work in two helpers. `ParseNumber` takes over the present `stol` logic: the whole word must be consumed, the value must not be negative, and `stol`'s own exceptions count as failure. It returns an empty optional instead of throwing, because a range needs the same test for up to three parts. `ParseFrames` looks for `..`. Without it, the word goes to `ParseNumber` whole, and a failure still reads `is not a frame number`, so single frames keep both their results and their message.

With `..` present, the part before the dots is the first frame, the part up to a slash is the last, and the part after the slash is the interval, which is 1 when there is no slash. The word `0..20/10` has its dots at index 1 and its slash at index 5, which gives 0, 20 and 10. The result is a `FrameRange` with `first` 0, `every` 10 and `count` 3, and the line yields steps at 0, 10 and 20. With `0..25/10` the count is still 3, because integer division drops the remainder and the interval never lands on 25.

Malformed ranges fall out of the same pieces. `5..` leaves an empty last part, on which `stol` throws, and `5...9` leaves `.9`, which fails in the same way. `3..-5` gives a negative number and is refused. An interval of 0 needs its own test, since it would otherwise divide by zero. All of these report that the word is not a range and show the two accepted forms. A word such as `5/2` has no dots, so it is still judged as a single frame number and refused as one.

A reversed range such as `20..10` could be treated as empty, but then a typing mistake would make a step vanish without a word. I prefer an error that says the range ends before it starts. A range whose ends are equal, such as `7..7`, is legitimate and gives one step.

Ranges also make it possible for a very short line to ask for an enormous number of steps. `0..1000000000 print time` would try to store a billion entries because of a few extra zeros. I cap a range at `kMaxRangeFrames`, 100000, and check it before anything is stored. The comparison is on `(*last - *first) / *every` before adding one, so it cannot overflow even when the last frame is the largest `long`. `0..99999` names exactly 100000 frames and passes, while `0..100000` is refused.

The expansion belongs at the end of the loop body, where the single `push_back` is now. By then the action and the key are validated once, so a bad action on a range produces one error and no partly expanded line. I compute each frame as `first + i * every` rather than advancing a running frame until it passes the last one, because the running version could overflow just after the final step when the range ends near the top of `long`.

The sort deserves thought, because expansion writes all the steps of one line before any step of the next. Suppose a script has `10..30/10 minimise` and then `10..30/10 restore`. The vector first holds minimise at 10, 20 and 30, and then restore at the same frames. `std::stable_sort` by frame brings them back to minimise, restore at 10, then the same pair at 20 and at 30. This is essential, because no frames are drawn while the window is minimised, so a restore has to sit at the same frame as its minimise. The existing stable sort already gives this, and I only extend its comment so that nobody weakens it later.

On the program side, the player passes the script text straight to `ParseInputScript` and gets back the same `InputScript`, with steps ordered by frame, so it needs no change for this. The grammar written in `input_script.h` speaks only of a single `FRAME`, so the comment at the top of the parser has to describe the range form for now, and the header text should follow separately. The existing test of rejected texts probably contains no `..` word, but that still has to be checked.

A test should pin the frames produced by `0..20/10` and `0..25/10`, the single step from `7..7`, and the interleaving of two lines over the same range. It should also cover the refusals: `5..`, `20..10`, an interval of 0, and `0..100000` next to an accepted `0..99999`. A plain `12x` should still report that it is not a frame number, which guards the path that existing scripts use.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into steps sorted by frame, plus an optional answer. Each line loses its
- * comment and is split at white space; the first word is either "answer" or a frame number, and
- * the second then picks the action. The first bad line ends the parse with an error and no script.
+ * comment and is split at white space; the first word is either "answer" or names the frames, and
+ * the second then picks the action. Frames are one number, or a range FIRST..LAST or
+ * FIRST..LAST/EVERY that repeats the step: "0..20/10 print time" prints at frames 0, 10 and 20.
+ * The first bad line ends the parse with an error and no script.
  * Keywords and key names are compared in lower case.
  */
 #include "input_script.h"
@@ -21,6 +23,59 @@
   // hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The frames that the first word of a line names: `count` of them, `every` apart.
+struct FrameRange {
+  long first = 0;
+  long every = 1;
+  long count = 1;
+};
+
+// The most frames one range may name. Each becomes a step in memory, so a mistyped end such as
+// 0..1000000000 has to fail rather than fill it.
+constexpr long kMaxRangeFrames = 100000;
+
+// A whole word as a number that is not negative, or nothing.
+std::optional<long> ParseNumber(const std::string& word) {
+  try {
+    size_t used = 0;
+    const long value = std::stol(word, &used);
+    // stol stops at the first character that is no digit: "12x" gives 12 with used = 2, and the
+    // size 3 exposes the rest.
+    if (used != word.size() || value < 0) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    // No digits at all, or a number too large for a long.
+    return std::nullopt;
+  }
+}
+
+// The frames named by a word, or nothing and what is wrong with the word in `problem`.
+std::optional<FrameRange> ParseFrames(const std::string& word, std::string& problem) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<long> frame = ParseNumber(word);
+    if (frame) return FrameRange{*frame, 1, 1};
+    problem = "is not a frame number";
+    return std::nullopt;
+  }
+  const size_t slash = word.find('/', dots);
+  const std::optional<long> first = ParseNumber(word.substr(0, dots));
+  // Without a slash the length is merely too large, and substr stops at the end of the word.
+  const std::optional<long> last = ParseNumber(word.substr(dots + 2, slash - dots - 2));
+  const std::optional<long> every =
+      ParseNumber(slash == std::string::npos ? "1" : word.substr(slash + 1));
+  if (!first || !last || !every || *every == 0) {
+    problem = "is not a frame range FIRST..LAST or FIRST..LAST/EVERY";
+  } else if (*last < *first) {
+    problem = "ends before it starts";
+  } else if ((*last - *first) / *every >= kMaxRangeFrames) {
+    problem = "names more than " + std::to_string(kMaxRangeFrames) + " frames";
+  } else {
+    return FrameRange{*first, *every, (*last - *first) / *every + 1};
+  }
+  return std::nullopt;
 }
 
 // An SDL key code for a key name, or -1.
@@ -64,17 +119,10 @@
       script.answerYes = Lower(w[1]) == "yes";
       continue;
     }
+    std::string problem;
+    const std::optional<FrameRange> frames = ParseFrames(w[0], problem);
+    if (!frames) return bad("'" + w[0] + "' " + problem);
     ScriptStep step;
-    try {
-      size_t used = 0;
-      step.frame = std::stol(w[0], &used);
-      // stol stops at the first character that is no digit: "12x" gives 12 with used = 2, and the
-      // size 3 exposes the rest. The throw shares the handler with stol's own errors, such as a
-      // number too large for a long.
-      if (used != w[0].size() || step.frame < 0) throw std::invalid_argument("frame");
-    } catch (const std::exception&) {
-      return bad("'" + w[0] + "' is not a frame number");
-    }
     const std::string action = w.size() > 1 ? Lower(w[1]) : "";
     using K = ScriptStep::Kind;
     if (action == "key") {
@@ -100,14 +148,19 @@
       else
         return bad("print takes caption, time or active");
     } else {
-      // Also reached by a lone frame number and by a known action with the wrong word count, such
+      // Also reached by a lone frame or range and by a known action with the wrong word count, such
       // as "5 close now".
       return bad("unknown step '" + line + "'");
     }
-    script.steps.push_back(step);
+    // Computed from the index, because a running frame could overflow after the last step.
+    for (long i = 0; i < frames->count; ++i) {
+      step.frame = frames->first + i * frames->every;
+      script.steps.push_back(step);
+    }
   }
   // The sort must be stable to keep file order within a frame: steps at 5, 3, 5 become 3, then the
-  // two 5s as written.
+  // two 5s as written. Ranges need it too: a minimise line and a restore line over the same range
+  // are stored one whole line after the other, and must alternate frame by frame.
   std::stable_sort(script.steps.begin(), script.steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
   return script;
